The clipboard test checks that the reply reaches the browser, but it discards what RichPaste::put hands back and never calls RichPaste::restore. If the user's own clipboard text got lost after a paste, this test would still pass. Please cover that half on the real display: text the user had copied, plain or formatted, comes back as plain text and is what the browser pastes next. This should also hold for text another program placed there. When nothing had been copied, the reply should stay on the clipboard, in plain and in formatted form.

The test for the application's path calls RichPaste::put with the reply and stores the result in before, but the next line is Q_UNUSED(before). So the test asks for what the user had on the clipboard and throws the answer away. It then checks that the clipboard has HTML, pastes into the Plain box and the Rich box, and stops once the page title contains "two-way sync". The user's side of the exchange is not checked there.

I know the contract from the RichPaste header: put returns the plain text that was there before, or nothing when there was none, and restore puts that text back, or leaves the reply on the clipboard when nothing was saved. Losing what somebody copied is an unpleasant failure, because they only notice it at their next paste. This test has a real X11 clipboard and a browser that reads it, so it is the right place to pin that down.

Nothing in the test puts text on the clipboard before put runs. The display is freshly started, so before is probably empty at that point, and comparing it as it stands would say little. The test first has to play the user. I want a small helper, userCopied, that places text on the clipboard and, when asked, an HTML form as well. It goes next to valueOf with the other helpers, and it builds a QMimeData, a type the test already uses.

In the existing case, the copied text becomes "eggs, milk\nand a birthday card". With the present lines, any value of before passes, including an empty one. With the new lines, before has to hold exactly that two-line string, otherwise QCOMPARE fails. I compare before.value_or(QString()) rather than the optional itself, so a failure prints two readable strings, and an empty optional still fails because the expected text is not empty.

Restoring has to wait until the browser has read the reply, since X11 hands clipboard data over only when a client asks for it. The end of the existing case is a safe moment: the reply has been compared in the Plain box, and the title has shown the list from the Rich box. After restore, the clipboard text must equal the copied text, and hasHtml() must be false, so the formatted reply cannot linger behind the user's words.

Checking only QGuiApplication::clipboard() would be cheaper, but it would mostly prove that this process agrees with itself. The file's purpose is that the browser reads the desktop's clipboard, so I press the paste key again after restoring and expect the user's text in the Plain box. I use pasteInto with replacing set to true, because the box still holds the reply and the comparison is against the whole value.

Formatted text copied by the user deserves its own case. With "Lunch on Friday" and an HTML form in which the last word is bold, put should hand back just the plain words. I pass false for the rich argument there, which also shows that a plain reply does not leave the user's HTML on the clipboard, where a formatted box might prefer it over the reply. After restore the words are back and the HTML is not. That is the documented behaviour, so the test states it rather than asking for more.

The opposite case is an empty clipboard. After QClipboard::clear(), put must return an empty optional, and passing that to restore must leave the reply in place. I make this data-driven with a plain and a formatted row, because the two forms differ in what should remain: hasHtml() has to equal rich in each. For the formatted row, "Free for:\n\n- one calendar\n- one phone" must still be the clipboard text and still carry HTML after restore.

The two rows use different replies on purpose. Both paste into the same Plain box, so if the texts matched, the second row's comparison would succeed even when its paste had done nothing. The same care applies to the other cases: each paste I add expects a value that differs from what the box held before it.

Text that this test sets itself is owned by this same process, whereas in real use the user's text belongs to some other program. The clipboard_write case already provides that situation, since the driver writes "written by the driver" and the test sees it through the desktop. At the end of that case I let the application put a reply over it, expect before to be the driver's text, paste the reply, then restore and paste again. At present the case ends by confirming that the text is still there after a paste, and that check stays ahead of the new ones.

I place the new cases ahead of clipboard_write, so they run while the application is the only one that has written to the clipboard, and the hand-over between two owners is exercised once, in the case that is about it. Each case sets or clears the clipboard itself, so none depends on what an earlier one left behind. I considered merging them into one table with the existing case, but that case also checks the Rich box through the page title, and a select-all paste into an editor that already holds a list is less predictable. The new pastes therefore go to the Plain box.

The existing checks all stay, and the only line that goes is the Q_UNUSED, which is no longer needed once before is used. The comment at the top of the file lists what the test promises, so it should also mention the user's own text. No new include is needed: QClipboard, QMimeData and RichPaste.h are already in use here, and the optional type already appears in the present code.

@@ -2,7 +2,8 @@
 // test as the application (it puts the reply on the clipboard the way the application does), our
 // driver as the desktop client it is, and a Chromium that draws on the display and reads the
 // desktop's clipboard itself. The hot key sent through the driver must paste what the application
-// put there, plain and formatted, and clipboard_write must write that same clipboard.
+// put there, plain and formatted, what the user had copied must be pasted again once the
+// application has put it back, and clipboard_write must write that same clipboard.
 #include "Browser/RichPaste.h"
 #include "McpPeer.h"
 #include "PracticeServer.h"
@@ -105,6 +106,15 @@
             steps.append(hotkey("a"));
         steps.append(hotkey("v"));
         return m_peer->tool(QStringLiteral("run_steps"), window({ { "steps", steps } })).value(u"ok").toBool();
+    }
+    // Plays the user who copied something earlier: `text`, and its formatted form when `html` is given.
+    void userCopied(const QString& text, const QString& html = {})
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     QString valueOf(const QString& label)
     {
@@ -171,8 +181,10 @@
     void theApplicationsReplyIsPastedPlainAndFormatted()
     {
         const QString reply = QStringLiteral("Try Corvane.\n\n- two-way sync\n- free for one calendar");
+        const QString copied = QStringLiteral("eggs, milk\nand a birthday card");
+        userCopied(copied);
         const std::optional<QString> before = RichPaste::put(reply, true, QGuiApplication::clipboard());
-        Q_UNUSED(before);
+        QCOMPARE(before.value_or(QString()), copied);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
 
         QVERIFY(pasteInto(QStringLiteral("Plain box")));
@@ -182,6 +194,54 @@
         QTRY_VERIFY2(
             page().value(u"title").toString().contains(u"<li>"), qPrintable(page().value(u"title").toString()));
         QVERIFY(page().value(u"title").toString().contains(u"two-way sync"));
+
+        // Both boxes have the reply, so the user's own text goes back and is what the next paste gives.
+        RichPaste::restore(before, QGuiApplication::clipboard());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), copied);
+    }
+
+    // Of formatted text the user had copied, the words come back and the formatting does not.
+    void theUsersFormattedTextComesBackPlain()
+    {
+        const QString copied = QStringLiteral("Lunch on Friday");
+        userCopied(copied, QStringLiteral("<p>Lunch on <b>Friday</b></p>"));
+        const QString reply = QStringLiteral("A reply without formatting.");
+        const std::optional<QString> before = RichPaste::put(reply, false, QGuiApplication::clipboard());
+        QCOMPARE(before.value_or(QString()), copied);
+        // The user's HTML must not stay next to a plain reply: a formatted box could take it instead.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), reply);
+
+        RichPaste::restore(before, QGuiApplication::clipboard());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), copied);
+    }
+
+    // With nothing to give back, the reply stays on the clipboard in the form it was put there.
+    void withNothingCopiedTheReplyStays_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("plain") << QStringLiteral("Free for one calendar.") << false;
+        QTest::newRow("formatted") << QStringLiteral("Free for:\n\n- one calendar\n- one phone") << true;
+    }
+    void withNothingCopiedTheReplyStays()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, rich);
+        QGuiApplication::clipboard()->clear();
+        const std::optional<QString> before = RichPaste::put(reply, rich, QGuiApplication::clipboard());
+        QVERIFY(!before.has_value());
+        RichPaste::restore(before, QGuiApplication::clipboard());
+        QCOMPARE(QGuiApplication::clipboard()->text(), reply);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), rich);
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), reply);
     }
 
     // clipboard_write puts the text on the desktop's clipboard, where every application sees it,
@@ -197,6 +257,16 @@
         QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), QStringLiteral("written by the driver"));
         // A paste takes nothing away: the text is still there for the next one.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("written by the driver"));
+
+        // Text that another program put there is kept and given back like the user's own.
+        const QString reply = QStringLiteral("Two-way sync is in.");
+        const std::optional<QString> before = RichPaste::put(reply, true, QGuiApplication::clipboard());
+        QCOMPARE(before.value_or(QString()), QStringLiteral("written by the driver"));
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), reply);
+        RichPaste::restore(before, QGuiApplication::clipboard());
+        QVERIFY(pasteInto(QStringLiteral("Plain box"), true));
+        QTRY_COMPARE(valueOf(QStringLiteral("Plain box")), QStringLiteral("written by the driver"));
     }
 
     void cleanupTestCase()
